The transfer and picture wiring tests mostly follow runs in which a file or a picture really moves. The runs where the user backs out are thinly covered. Please also pin down these cases: the NoxFile dialog is cancelled, an offer is declined or left unanswered, a second offer arrives while a file is being received, a start word comes for an offer that is not accepted or is already used up, and the File menu's picture dialog is cancelled. A mistake there could open the data port or overwrite a file without consent. The existing checks must all stay.

The comment at the top sums up what these tests promise: the file-offer prompt answers once, the start word then receives, and the File menu loads and saves through the picture dialog. That is a list of things that succeed. The one backing-out case among the lines I touch is NoxPic closed without sending, which waits 0.2 seconds and then checks that neither NOX_PROF nor NOX_QFIL reached the host. I want the same kind of check for the other ways a user can say no.

These cases matter because of what a mistake would do. A start word makes the program listen on a data port, and a save writes over a file. If the wiring lost a Cancel or a Decline, a check for the successful run would still pass, since it never takes that path.

The first case is NoxFile with its dialog cancelled. The test selects row 1, which is bob, clicks the button, and lets AnswerNextFileDialog press Cancel, which it does when it gets an empty name. The helper also stores the folder of the dialog it answered, so a non-empty folder proves that a dialog really came up. Without that proof, a button that did nothing at all would pass. Afterwards no profile request and no offer may have left, and the button must still be usable because bob is still the only selected user.

That check is the one the NoxPic test already makes, so I move it into the fixture as expectNothingSent and call it from both tests. The wait and the two payload checks keep their meaning, and the helper also checks that TransferActive is false. The NoxPic case therefore becomes slightly stricter and loses nothing. A second copy of the same block would be shorter to write now, but the two copies could drift apart later.

For the receiving side, the rule in the transfer endpoint is that a start word counts only when it matches an offer this copy accepted, and only once. I express the negative half as expectStartIgnored. It feeds NOX_SFIL with the given payload, then expects no active transfer and a listeningPort of 0, the value the endpoint gives when it is not listening. Checking the port as well as the flag matters, because an open port is the actual harm.

The declined offer uses that helper twice. With the payload alice~!bob~!declined.bin~!5~! the prompt opens, and a start word that arrives before any answer must be ignored. After ComDecline_Click the host must hold exactly one NOX_OFIL payload, bob~!NO, and the same start word must be ignored again. I wait 0.2 seconds before reading the answers, so a second answer that came late would show up.

The unanswered offer needs the prompt's time limit to be short, so the test sets OfferPromptSeconds to 1 and waits up to 5 seconds for the prompt to disappear. This setting is global, like TransferPort, so the fixture's TearDown puts it back to 60, the value the program's other user tests restore as well. Doing it in TearDown rather than at the end of the test means that a failed assertion cannot leave the short limit behind.

I am deliberately careful about what the timed-out prompt sends. The prompt is documented as closing itself, but I would have to check whether the offerer is told anything at that point. The test therefore only requires that bob~!OK is absent from the answers and that the start word does nothing. Both hold whether the prompt stays silent or refuses, and consent is the thing being protected.

The second offer fits best inside the existing accepted-offer test, because that test already has a transfer that is running and listening on TransferPort. Before the sender connects, I feed an offer from carol for more.bin with 9 bytes. At that moment the host's NOX_OFIL list holds bob~!OK alone. With the new step it must become bob~!OK followed by carol~!NO. No prompt may be open, and the first transfer must still be active on the same port. The bytes then arrive as before, so the remaining checks also show that the refusal did no damage.

I considered placing this check on the sending side, while NoxFile waits for bob's answer. I would first have to confirm exactly when the sender counts as active, whereas the receiving test asserts TransferActive just before the new step. That makes the receiving test the firmer place.

The end of the same test is where the "once" part belongs. The transfer is over and download/data.bin is complete, so I feed the identical start word alice~!bob~!data.bin~!5~! again. It matches in user, name and size, yet it must not start anything. I also require a single NOX_EFIL and that the file still holds 12345. A program that kept the accepted offer around would open its port a second time here and fail on listeningPort.

One neighbouring case I leave aside is a start word with a wrong size while an accepted offer is still waiting. Whether such a word uses up the offer has to be checked first, and if it does not, the accepted offer could outlive the test in the shared endpoint. The cases I add leave no accepted offer behind, and the declined and unanswered ones use file names of their own, declined.bin and late.bin, so they do not depend on the order in which tests run.

For the File menu I trigger the load item and the save item in turn, and in each dialog I choose the folder and type in.bmp before pressing Cancel. Typing the name is what sharpens the case: in.bmp holds a 20 by 10 picture while the main window shows one of 40 by 25. If Cancel were treated as OK, loading would change the shown size to 20 by 10, and saving would either ask about overwriting or replace the bytes. The test expects 40 by 25 after both, an enabled main window, no message boxes and an unchanged file.

Each pass of that loop makes its own WhenModal object. A single object allowed to act twice skips a window it has just handled, so if the program reused one dialog the second pass would wait forever. A fresh object avoids that question, and its seen count of 1 proves that each menu item really opened the dialog. Last, the comment at the top gains a sentence on the backed-out runs, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // program's transfer endpoint (taking only the requested user's profile), the file-offer prompt
 // answers once and the start word then receives, picture frames reach the picture area, NoxPic
 // sends what was drawn in the sketch pad, and the File menu loads and saves the picture through
-// the picture dialog.
+// the picture dialog. The runs the user backs out of are covered as well: a cancelled dialog, an
+// offer that is declined, left unanswered or made while a file is being received, and a start word
+// without an accepted offer behind it.
 #include "wiring_support.h"
 
 #include <QBuffer>
@@ -68,8 +70,28 @@
         // taken the main window down.
         TransferListenAddress.clear();
         TransferPort = 2088;
+        OfferPromptSeconds = 60;
     }
     QString discussion() const { return form->TextReceive->Text(); }
+
+    // Nobody's profile was asked for, no file was offered and no transfer runs. A stray request
+    // needs some time to reach the host, so the check waits before it looks.
+    void expectNothingSent()
+    {
+        Pause(0.2);
+        EXPECT_TRUE(host.payloads("NOX_PROF").isEmpty());
+        EXPECT_TRUE(host.payloads("NOX_QFIL").isEmpty());
+        EXPECT_FALSE(TheTransfer()->TransferActive());
+    }
+
+    // Feeds the start word for this offer and expects that it neither starts a transfer nor opens
+    // the data port.
+    void expectStartIgnored(const QString &offer)
+    {
+        feed("NOX_SFIL", offer);
+        EXPECT_FALSE(TheTransfer()->TransferActive());
+        EXPECT_EQ(TheTransfer()->listeningPort(), 0);
+    }
 };
 
 } // namespace
@@ -117,6 +139,21 @@
     // The clean-up: NoxFile and NoxPic only for exactly one user.
     EXPECT_FALSE(form->ComWhois->isEnabled());
     EXPECT_FALSE(form->ComUpload->isEnabled());
+}
+
+TEST_F(WiringTransfer, NoxFileCancelledInTheFileDialogSendsNothing)
+{
+    selectRows({1});
+    ASSERT_TRUE(form->ComWhois->isEnabled());
+    // An empty name makes the helper press Cancel. It fills in the folder only when a dialog came
+    // up, so the folder shows that the click did get that far.
+    QString folder;
+    AnswerNextFileDialog(form, "", &folder);
+    QTest::mouseClick(form->ComWhois, Qt::LeftButton);
+    EXPECT_FALSE(folder.isEmpty());
+    expectNothingSent();
+    // Bob is still the only user selected, so another try is possible.
+    EXPECT_TRUE(form->ComWhois->isEnabled());
 }
 
 TEST_F(WiringTransfer, TheCleanUpEnablesNoxFileAndNoxPicForOneOtherUserOnly)
@@ -157,6 +194,16 @@
     ASSERT_TRUE(TheTransfer()->TransferActive());
     EXPECT_FALSE(form->ComWhois->isEnabled());
     ASSERT_EQ(TheTransfer()->listeningPort(), TransferPort);
+
+    // An offer that comes while this file is being received is refused without a prompt, and the
+    // running transfer goes on waiting for its data.
+    feed("NOX_QFIL", "alice~!carol~!more.bin~!9~!");
+    ASSERT_TRUE(host.waitFor("NOX_OFIL", 2));
+    EXPECT_EQ(host.payloads("NOX_OFIL"), (QStringList{"bob~!OK", "carol~!NO"}));
+    EXPECT_FALSE(OpenQueryWindow());
+    EXPECT_TRUE(TheTransfer()->TransferActive());
+    EXPECT_EQ(TheTransfer()->listeningPort(), TransferPort);
+
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, quint16(TransferPort));
     ASSERT_TRUE(sender.waitForConnected(3000));
@@ -167,6 +214,45 @@
     EXPECT_TRUE(WaitUntil([] { return !TheTransfer()->TransferActive(); }, 3));
     EXPECT_EQ(readBytes(path("download/data.bin")), QByteArray("12345"));
     EXPECT_TRUE(discussion().contains("has been saved as"));
+
+    // The accepted offer is good for one transfer: the same start word again does nothing.
+    expectStartIgnored("alice~!bob~!data.bin~!5~!");
+    EXPECT_EQ(host.payloads("NOX_EFIL").size(), 1);
+    EXPECT_EQ(readBytes(path("download/data.bin")), QByteArray("12345"));
+}
+
+TEST_F(WiringTransfer, AnOfferDeclinedInThePromptIsAnsweredOnceAndNotReceived)
+{
+    const QString offer = "alice~!bob~!declined.bin~!5~!";
+    feed("NOX_QFIL", offer);
+    QueryForm *prompt = OpenQueryWindow();
+    ASSERT_TRUE(prompt);
+    // The sender may not start before the prompt is answered, and not after a refusal either.
+    expectStartIgnored(offer);
+    prompt->ComDecline_Click();
+    ASSERT_TRUE(host.waitFor("NOX_OFIL"));
+    // Time for a second answer to show up, as for an accepted offer.
+    Pause(0.2);
+    EXPECT_EQ(host.payloads("NOX_OFIL"), QStringList{"bob~!NO"});
+    EXPECT_FALSE(OpenQueryWindow());
+    expectStartIgnored(offer);
+    EXPECT_FALSE(QFileInfo::exists(path("download/declined.bin")));
+}
+
+TEST_F(WiringTransfer, AnOfferLeftUnansweredClosesAndIsNotReceived)
+{
+    const QString offer = "alice~!bob~!late.bin~!5~!";
+    // The limit is read when the question is asked, so it is shortened first. TearDown() sets it
+    // back.
+    OfferPromptSeconds = 1;
+    feed("NOX_QFIL", offer);
+    ASSERT_TRUE(OpenQueryWindow());
+    EXPECT_TRUE(WaitUntil([] { return OpenQueryWindow() == nullptr; }, 5));
+    Pause(0.2);
+    // Silence is not consent.
+    EXPECT_FALSE(host.payloads("NOX_OFIL").contains("bob~!OK"));
+    expectStartIgnored(offer);
+    EXPECT_FALSE(QFileInfo::exists(path("download/late.bin")));
 }
 
 TEST_F(WiringTransfer, PictureFramesReachThePictureAreaCentredAndLightTheStrip)
@@ -267,11 +353,7 @@
     // needed.
     form->ComUpload_Click();
     EXPECT_EQ(pad.seen(), 1);
-    // Nothing is expected to be sent, so the test allows some time for a stray request to reach
-    // the host before it looks.
-    Pause(0.2);
-    EXPECT_TRUE(host.payloads("NOX_PROF").isEmpty());
-    EXPECT_TRUE(host.payloads("NOX_QFIL").isEmpty());
+    expectNothingSent();
     EXPECT_EQ(PictureReady, 0);
     EXPECT_TRUE(form->isEnabled());
 }
@@ -298,6 +380,30 @@
     EXPECT_EQ(form->picNoxImage().pixelColor(3, 3), QColor(255, 255, 255));
     // The pad is deleted from the event loop some time after it closes, hence the wait.
     EXPECT_TRUE(WaitUntil([] { return SketchPadWindow() == nullptr; }, 2));
+}
+
+TEST_F(WiringTransfer, FileMenuCancelledInThePictureDialogChangesNeitherPictureNorFile)
+{
+    const QByteArray stored = encode(sample(20, 10), "bmp");
+    ASSERT_TRUE(writeBytes(path("in.bmp"), stored));
+    form->ShowInPicNox(sample(40, 25));
+    for (QAction *item : {form->MenuFileLoadPicture, form->MenuFileSavePicture}) {
+        ASSERT_TRUE(item->isEnabled());
+        // The name of an existing file is filled in before Cancel, so a Cancel taken for an OK
+        // would load that file or write over it.
+        WhenModal<PicViewForm> dialog([](PicViewForm *d) {
+            d->dirDirs->setFolder(BaseFolder);
+            d->dirDirs_Change();
+            d->txtFileName->setText("in.bmp");
+            d->cmdCancel->click();
+        });
+        item->trigger();
+        EXPECT_EQ(dialog.seen(), 1);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->picNoxImage().size(), QSize(40, 25));
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(readBytes(path("in.bmp")), stored);
 }
 
 TEST_F(WiringTransfer, FileMenuLoadsAndSavesThePictureThroughThePictureDialog)
